When a file does not open, the message can say what the file really holds, but two common cases get no useful answer. An OpenDocument file named as an Excel workbook is taken for a possible workbook, and an HTML or XML export under a database or workbook name is not recognised. Both should be named in the sentence, so that the user knows to convert or re-export the file. An OpenDocument file under a dBase, Paradox or Access name should also be called that instead of a zip archive. Ordinary zip archives keep their present wording.

The present contentOf reads 32 bytes and compares them with fixed signatures. Anything that starts with "PK\x03\x04" or "PK\x05\x06" becomes Content::Zip, and fits accepts Zip for FileKind::Excel because an .xlsx workbook is a zip archive. Anything that matches no signature falls through to Content::Unknown, which ends in an empty answer. Both behaviours are reasonable in themselves, but together they leave out two kinds of file that probably turn up often under an .xls or .xlsx name.

The first is an OpenDocument file, which is also a zip archive. Take a spreadsheet of that format renamed to book.xlsx. Today its first four bytes make it Zip, fits returns true for Excel, and the user gets only the opener's own reason. The second is a table exported as HTML or XML and saved as .xls. Its first byte is usually "<", no signature matches, and the answer is empty again. In both cases the first bytes do contain enough to say something definite.

For the archive I can stay within the idea of looking at the head of the file. An OpenDocument package stores an uncompressed first entry named "mimetype", whose content is the media type. The fixed part of a zip entry header is 30 bytes long, then comes the name, then the content when there is no extra field. So the text from offset 30 reads "mimetypeapplication/vnd.oasis.opendocument." followed by the document type. I compare that text and separate spreadsheets from the other OpenDocument types, because a user who sees "spreadsheet" knows that the data can be saved again as a workbook. Unpacking the archive and looking for workbook parts would settle more cases, but it needs a zip reader, which is out of proportion for one sentence in a message.

An archive that does not match stays Zip, including an empty one whose head is shorter than 30 bytes, since mid then returns an empty array. This also keeps ordinary .xlsx files fitting Excel. The new classes need no new branch in fits: Excel accepts only Zip and Compound, so an OpenDocument class is refused there by itself. The comment above that case should say so, because the reader may otherwise wonder why one zip format is left out.

Markup has no signature at a fixed offset. A UTF-8 byte order mark or blank lines can stand before the first tag, and HTML tag names ignore case. I therefore drop the mark, trim, lower the case and then look at the start. A doctype of html, an html tag or a bare table tag counts as a web page, the last because simple exporters probably write only the table. The tag name must end at that point, so "<tables>" stays Unknown; the file's rule is to make no sentence from a guess, and such a root element could belong to anything.

An XML declaration gives the XML class, except when the bytes read also contain "<html", since XHTML pages begin with a declaration too. A page that opens with a comment, or text in UTF-16, stays Unknown and leaves the opener's reason in place. I accept that, because silence is the safe outcome here. The markup test comes after every signature, so it changes no class that is already assigned by one.

The read of 32 bytes is too short for this. The longest OpenDocument comparison is 54 characters from offset 30, so it needs 84 bytes, and leading blank lines or an XHTML declaration need more room. I take 512 bytes, which is still one small read. The older comparisons look at the same offsets as before, so a longer head does not alter them. The comment that justifies 32 becomes false and has to be rewritten.

As an example, a file export.xls containing a blank line and then "<TABLE border=1>" gives "" now. With the new classes it gives "it is a web page (some programs export tables as one), not an Excel workbook." The renamed spreadsheet book.xlsx goes from "" to "it is an OpenDocument spreadsheet, not an Excel workbook." The same spreadsheet named as a dBase table is described today as a zip archive with a remark about .xlsx, which points the user in the wrong direction, and it gets the accurate name instead.

Tests should pin down both examples, a plain archive under an Excel name that still gives "", and the same archive under a dBase name that keeps its present wording. They should also cover a byte order mark before "<html>", an XHTML page against a plain XML file, and "<tables>" giving "". DatabaseLogin.cpp passes only the path and the kind and receives a QString, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Tells what a file holds by comparing its first bytes with the signatures of a few formats, for a
  * message about a file that is not of the kind its name suggests. contentOf sorts the bytes into a
- * class, fits asks whether that class can belong to the named kind, and the two wordsFor overloads
+ * class, with zipContentOf and markupOf for the formats that a signature alone does not settle,
+ * fits asks whether that class can belong to the named kind, and the two wordsFor overloads
  * supply the halves of the sentence. An unknown class ends in an empty answer, so no sentence is
  * made from a guess.
  */
@@ -14,24 +15,56 @@
 namespace {
 
 // The kinds recognised by their first bytes, and the words for them.
-enum class Content { Unknown, Empty, Sqlite, Zip, Compound, Access, Pdf };
+enum class Content {
+  Unknown, Empty, Sqlite, Zip, OpenSpreadsheet, OpenDocument, Compound, Access, Pdf, Html, Xml
+};
+
+// The class of a zip archive. An OpenDocument file keeps its media type uncompressed in a first
+// entry named "mimetype": the name follows the 30 fixed bytes of the entry's header, and the type
+// follows the name. Any other archive is only known to be one.
+Content zipContentOf(const QByteArray& head) {
+  const QByteArray entry = head.mid(30);
+  if (!entry.startsWith("mimetypeapplication/vnd.oasis.opendocument.")) return Content::Zip;
+  if (entry.startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+    return Content::OpenSpreadsheet;
+  return Content::OpenDocument;
+}
+
+// Whether the text starts with this tag and the tag's name ends there: "<tables>" is no "<table".
+bool startsWithTag(const QByteArray& text, const QByteArray& tag) {
+  if (!text.startsWith(tag) || text.size() == tag.size()) return false;
+  return QByteArray("> \t\r\n").contains(text.at(tag.size()));
+}
+
+// The class of a text that starts with markup, Unknown for anything else. A byte order mark and
+// blank lines may stand before the first tag, and HTML names its tags in any case.
+Content markupOf(const QByteArray& head) {
+  const bool marked = head.startsWith("\xEF\xBB\xBF");
+  const QByteArray text = head.mid(marked ? 3 : 0).trimmed().toLower();
+  // An XHTML page starts with the XML declaration too.
+  if (text.startsWith("<?xml")) return text.contains("<html") ? Content::Html : Content::Xml;
+  if (startsWithTag(text, "<!doctype html") || startsWithTag(text, "<html") ||
+      startsWithTag(text, "<table"))
+    return Content::Html;
+  return Content::Unknown;
+}
 
 Content contentOf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Content::Unknown;
-  // The test that reaches furthest is the Access one, 15 characters from offset 4, so it needs 19
-  // bytes and 32 are enough.
-  const QByteArray head = file.read(32);
+  // The fixed test that reaches furthest is the OpenDocument one, 54 characters from offset 30, so
+  // it needs 84 bytes; the rest is room for what may stand before the first tag of a markup text.
+  const QByteArray head = file.read(512);
   if (head.isEmpty()) return Content::Empty;
   // The length is given so that the closing zero byte is compared too; without it the array would
   // stop at the 15 characters before it.
   if (head.startsWith(QByteArray("SQLite format 3\0", 16))) return Content::Sqlite;
-  if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) return Content::Zip;
+  if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) return zipContentOf(head);
   if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Content::Compound;
   if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
     return Content::Access;
   if (head.startsWith("%PDF")) return Content::Pdf;
-  return Content::Unknown;
+  return markupOf(head);
 }
 
 QString wordsFor(Content content) {
@@ -42,6 +75,10 @@
     case Content::Compound: return QStringLiteral("an Office document (an Excel .xls workbook is one)");
     case Content::Access: return QStringLiteral("an Access database");
     case Content::Pdf: return QStringLiteral("a PDF document");
+    case Content::OpenSpreadsheet: return QStringLiteral("an OpenDocument spreadsheet");
+    case Content::OpenDocument: return QStringLiteral("an OpenDocument file");
+    case Content::Html: return QStringLiteral("a web page (some programs export tables as one)");
+    case Content::Xml: return QStringLiteral("an XML document (some programs save spreadsheets as one)");
     case Content::Unknown: break;
   }
   return QString();
@@ -60,7 +97,8 @@
 bool fits(Content content, FileKind kind) {
   switch (kind) {
     case FileKind::Access: return content == Content::Access;
-    // Both workbook formats open under either extension.
+    // Both workbook formats open under either extension. An OpenDocument file is a zip archive
+    // too, but no workbook, and has classes of its own.
     case FileKind::Excel: return content == Content::Zip || content == Content::Compound;
     case FileKind::DBase:
     case FileKind::Paradox: return false;  // their headers have no signature to tell them by
